The tests for the list of workers without the fortnightly advance leave parts of its selection rule unchecked. All arranged workers and payroll items belong to establishment 1 and June 2025, so ignoring the establishment or the month would go unnoticed. Nobody is inactive, nobody stands exactly at condition 82, and the name order is not checked. On the printed page, BRUNO is the one left-out worker whose absence is verified. Please cover these cases and check that every worker left out in the existing scenario is missing from the page, without weakening the present checks.

The rule to pin is the one that `funcionariossemadiantamento` documents in its header. It lists the active workers of the establishment with the advance flag, a condition up to 82, `funsfe` 0, a monthly-payroll item in the month and no item of the advance, ordered by name. The present scenario covers the advance flag, the leave flag, a condition above the limit and the two halves of the item rule. The other parts of that sentence have no worker who would reveal a mistake.

The cause lies mostly in the two helpers. `trabalhador` always builds `Worker(1, cod)`, and `item` always writes `calemp` 1 and `calmac` '2025-06-01'. For example, `item(2, 1)` produces the values `(1, 2, '2025-06-01', 1, 1, 1000)`, and no argument can move that row to another month or establishment. A query that forgot its filter on `calmac`, or that matched items by `calcod` alone, would therefore get the same answer from this data as a correct one.

The condition limit has a similar gap. FABIO has `funcon` 83 and must be left out, which pins the upper side. If the comparison became `funcon < 82` by mistake, 83 would still be rejected and the ordinary workers with 0 would still be accepted, so the scenario would keep passing. A worker with exactly 82 separates the two comparisons: he is listed under the documented rule and missing under the mistaken one.

I extend the helpers with trailing default arguments rather than writing separate inserts in the new tests. `trabalhador` gains `ativo` and `emp`, and `item` gains `emp` and `mes`, whose defaults are an active worker of establishment 1 and the first of June 2025. The existing calls keep their meaning, and `item(2, 1)` still gives the same row. The comment saying that a worker left out for a personal condition differs from the defaults in a single argument also stays true: GILDA differs only in `ativo`. The `mes` default is a literal `QDate`, because a default argument cannot read a non-static member such as the fixture's `junho`.

GILDA joins the existing scenario instead of getting a test of her own, since that scenario already holds one worker per reason for being left out. She receives a monthly item like ANA, so being inactive is the one reason she can be missing. Without that item she would be excluded anyway and would prove nothing about `ativo`, which is why the loop over the codes has to include 7 as well. The comment above the class describes this scenario, so it has to name her and say that it speaks of the first test.

The check on the printed page looks for BRUNO alone. A loop over BRUNO, CARLA, DIRCEU, EDUARDO, FABIO and GILDA keeps that check and applies it to the rest. Each failure prints the name concerned, so it is clear at once who was listed by mistake.

The limit and the order share one small test. CELIA has code 1, BENTO code 2 with condition 82, and ALICE code 3, so code order and name order are exact opposites. The documented result is ALICE, BENTO, CELIA. A query without ordering would probably return them by code or by insertion, which gives CELIA first and fails. Rejecting 82 would leave only ALICE and CELIA. Comparing the whole list of names through a small `nomes` helper shows either fault directly in the failure message.

The scope test needs a second establishment of employer 1. HUGO and IRENE both have code 2, HUGO in establishment 1 and IRENE in establishment 2. HUGO's monthly item is dated May, while IRENE's is dated June. Asked for establishment 1 in June, the function must return ANA alone. If the month were ignored, HUGO would appear through his own May item. If items were matched by code without the establishment, he would appear through IRENE's June item. A fault in the worker filter itself would bring IRENE into the list.

I ask for establishment 2 in June as well and expect IRENE. This shows that her row is good enough to qualify, so her absence from the first list comes from the establishment and not from a badly arranged worker. It also catches a query that has establishment 1 fixed in its text. I do not ask for May, because `trabalhador` sets `funmac` to June for everyone and I would have to check whether that column takes part in the selection.

One case I leave out on purpose is a June monthly item together with an advance in May. The header says that there is no item of the advance but does not state that this part is limited to the month, although it probably is. An expectation there would rest on a guess, whereas the others follow from the documented rule. The program itself needs no change: these tests describe what it already promises and fail if a part of the selection is lost.

@@ -10,26 +10,36 @@
 #include "tests/reports/payroll/provisions/provision_fixture.h"
 #include "tests/support/report_pdf.h"
 
-// June 2025: ANA and BRUNO are entitled to the advance and have the monthly payroll; BRUNO also has his
-// advance. CARLA has no monthly item, DIRCEU is not entitled, EDUARDO is on leave (funsfe 1) and FABIO is
-// past condition 82: only ANA is listed.
+// The first test's June 2025: ANA and BRUNO are entitled to the advance and have the monthly payroll;
+// BRUNO also has his advance. CARLA has no monthly item, DIRCEU is not entitled, EDUARDO is on leave
+// (funsfe 1), FABIO is past condition 82 and GILDA is inactive: only ANA is listed.
 class WithoutAdvanceTest : public ProvisionTest {
 protected:
     // The defaults describe a worker who qualifies, so each one left out for a personal condition
     // differs from them in a single argument.
-    void trabalhador(int cod, const QString& nome, int adt = 1, int funcon = 0, int sfe = 0) {
-        Worker(1, cod).employer(1).name(nome).admitted(QDate(2023, 2, 1)).kind(cod == 1 ? 0 : 2)
+    void trabalhador(int cod, const QString& nome, int adt = 1, int funcon = 0, int sfe = 0, bool ativo = true,
+                     int emp = 1) {
+        Worker(emp, cod).employer(1).name(nome).admitted(QDate(2023, 2, 1)).kind(cod == 1 ? 0 : 2)
+            .active(ativo)
             .set("funadt", adt)
             .set("funmac", junho)
             .set("funcon", funcon)
             .set("funsfe", sfe)
             .insert(db);
     }
-    void item(int cod, int esp) {
+    void item(int cod, int esp, int emp = 1, const QDate& mes = QDate(2025, 6, 1)) {
         db.exec(QString("insert into cal (calemp, calcod, calmac, calesp, calpro, calval) values "
-                        "(1, %1, '2025-06-01', %2, 1, 1000)")
+                        "(%1, %2, '%3', %4, 1, 1000)")
+                    .arg(emp)
                     .arg(cod)
+                    .arg(mes.toString("yyyy-MM-dd"))
                     .arg(esp));
+    }
+    static QStringList nomes(const QList<SemAdiantamento>& linhas) {
+        QStringList l;
+        for (const SemAdiantamento& x : linhas)
+            l << x.funnom;
+        return l;
     }
 };
 
@@ -40,9 +50,10 @@
     trabalhador(4, "DIRCEU", 0);
     trabalhador(5, "EDUARDO", 1, 0, 1);
     trabalhador(6, "FABIO", 1, 83);
+    trabalhador(7, "GILDA", 1, 0, 0, false);
     // CARLA (3) is skipped here and gets just an advance below, while BRUNO gets both kinds. Each
     // therefore fails a different half of the rule: monthly item present, advance absent.
-    for (int cod : {1, 2, 4, 5, 6})
+    for (int cod : {1, 2, 4, 5, 6, 7})
         item(cod, 1);
     item(2, 2);
     item(3, 2);
@@ -61,7 +72,8 @@
     for (const char* t : {"FUNCIONÁRIOS SEM ADTO. QUINZENAL CALCULADO", "EMPRESA MODELO LTDA", "Cnpj: 12.345.678/0001-95",
                           "JUNHO/2025", "Nome", "Admissão", "ANA", "01/02/2023"})
         EXPECT_TRUE(paginas[0].contains(QString::fromUtf8(t))) << t << "\n" << paginas[0].toStdString();
-    EXPECT_FALSE(paginas[0].contains("BRUNO"));
+    for (const char* nome : {"BRUNO", "CARLA", "DIRCEU", "EDUARDO", "FABIO", "GILDA"})
+        EXPECT_FALSE(paginas[0].contains(nome)) << nome;
 }
 
 TEST_F(WithoutAdvanceTest, WithoutRowsOnlyTheHeadersPrint) {
@@ -71,6 +83,30 @@
     const QStringList paginas = pdfPages(layout);
     ASSERT_EQ(paginas.size(), 1);
     EXPECT_TRUE(paginas[0].contains(QString::fromUtf8("Admissão")));
+}
+
+TEST_F(WithoutAdvanceTest, Condition82IsStillListedAndTheNamesAreInOrder) {
+    // The codes run against the names, so a list in code order fails.
+    trabalhador(1, "CELIA");
+    trabalhador(2, "BENTO", 1, 82);
+    trabalhador(3, "ALICE");
+    for (int cod : {1, 2, 3})
+        item(cod, 1);
+    EXPECT_EQ(nomes(funcionariossemadiantamento(tdm.zco, 1, junho)), (QStringList{"ALICE", "BENTO", "CELIA"}));
+}
+
+TEST_F(WithoutAdvanceTest, OnlyTheEstablishmentAndTheMonthAskedForCount) {
+    Establishment(1, 2).name("EMPRESA MODELO FILIAL").cnpj("12345678000276").insert(db);
+    // HUGO and IRENE have the same code in different establishments. Neither his own item of May nor
+    // her item of June may put HUGO on the list of June.
+    trabalhador(1, "ANA");
+    trabalhador(2, "HUGO");
+    trabalhador(2, "IRENE", 1, 0, 0, true, 2);
+    item(1, 1);
+    item(2, 1, 1, QDate(2025, 5, 1));
+    item(2, 1, 2);
+    EXPECT_EQ(nomes(funcionariossemadiantamento(tdm.zco, 1, junho)), (QStringList{"ANA"}));
+    EXPECT_EQ(nomes(funcionariossemadiantamento(tdm.zco, 2, junho)), (QStringList{"IRENE"}));
 }
 
 TEST_F(WithoutAdvanceTest, TheMenuItemsOfThisListAndTheProvisionsAreBehindTheGuard) {
